Make ComponentPoolFactory safe when pooled objects call back into it from their wake, enable and disable hooks. Today a release during creation can leave the new object parked but active. An object that releases itself while being reactivated is still returned as if in use. A take during HideUnusedInstances changes the queue being walked, and an object destroyed by its own disable hook is queued anyway. These cases must leave the pool's books correct. Get should return nullptr for a reactivated object that has released itself, and objects should reach their sibling position before they are activated.

The pool keeps two lists, _instances for objects in use and _pool for parked ones, and it switches objects on and off as they move between the two. SetActive runs OnEnable and OnDisable on the object's components, and Instantiate runs the wake-up hooks of a new copy when its parent is live. Any of these hooks can call Get or Release on the same pool. So each point where the pool runs a hook is a point where both lists may change before control returns.

ReleaseInstance already thinks about this, since it takes the object out of _instances before it calls Park. Apart from ReleaseAllInstances, which empties the list first, the other paths do not take the same care. I see four weak spots: creating an object in TakeInstance, activating it there, queueing it in Park, and the loop in HideUnusedInstances. Dispose has a milder form of the loop problem.

Creation comes first. When _pool is empty, TakeInstance calls MakeInstance, pushes the result to the back of _pool and then takes the front, assuming that the queue holds only the new object. Suppose X is in use, the queue is empty, and the wake hook of a new object N releases X. The queue is then X, and after the push it is X, N. The front is X, so the caller gets X back, while N stays in the queue still active and on display.

The trip through the queue exists only so that new and reused objects share the later steps. A local pointer does that just as well. With the new lines N is used directly, X remains as the only parked object, and the caller receives N. I considered reading the back of the queue instead, but that keeps a detour with no purpose. When no hook interferes, the result is the same as before, including for an object that the accepts check rejects: it ends up in neither list.

Activation is the second spot. The object enters _instances, SetActive(true) runs, and only afterwards is the sibling index set. Take a parked A whose enable hook releases it, which is plausible for a notice with nothing to show. A is parked again inside SetActive. TakeInstance then carries on, sets a sibling index on A although it may now sit under _poolStorage, and returns A. The caller believes it owns A, yet the next Get can hand the same A to someone else.

I want two things here. The position should be set before activation, so that after the hooks have run there is nothing left to do to the object. This also means an enable hook sees the object in its requested place. Then, after SetActive(true), TakeInstance checks whether the object is still in _instances and returns nullptr if it is not. For A the result becomes nullptr, with A parked once and nobody else holding it.

Returning nullptr is a change that a caller can notice, so it deserves a reason. The interface promises that Get returns an object that is in use and active, and it already documents nullptr for the cases where it has no suitable object to give. Returning a parked object breaks that promise silently and shows up later as two users sharing one object. The check looks from the back of _instances, because the object was just appended there, so it normally finds it at the first comparison. It is made only when an activation has actually taken place.

Park is the third spot. It deactivates the object and then queues it unconditionally. If the object's disable hook calls GameObject::Destroy on it, destruction is deferred to the end of the frame, so the pointer looks fine while Park runs. After that frame the queue holds a dangling pointer, and the next Get reads freed memory in accepts. The right moment to notice is directly after SetActive(false), while the object is still valid. isDestroyed should be true as soon as Destroy has been called; its counterpart on Component is documented that way, but this still has to be checked for GameObject.

I put that step into a small helper in the anonymous namespace, SwitchOff, which deactivates the object and reports whether it may still be queued. Park and HideUnusedInstances both need exactly this. A free function is enough because it touches no member, and the class declaration can stay as it is.

HideUnusedInstances is the fourth spot. It walks _pool with a range-based for and calls SetActive(false) on each element. Take a queue of A, B, both active after PutInstancesToPool, where A's disable hook calls Get. TakeInstance pops A itself, while A is still in the middle of being switched off, and the loop's iterator now refers to an erased element. Advancing it is undefined behaviour.

Walking a copy of the queue would cure the iterator but not the other half, because A could still be handed out during its own deactivation. Instead I move the whole queue into a local deque and append each object to _pool once its hook has finished. In the example the queue is empty while A's hook runs, so Get makes a new object N if it can. Afterwards N is in use and the queue is A, B. Without interfering hooks every object returns in its old order, so callers that use PutInstancesToPool and HideUnusedInstances around a refill see no difference.

The price is that a hook running early in that loop may cause a new object to be made even though other parked ones are waiting to be hidden. Appending the inactive ones first would avoid some of this, but it would break the oldest-first order that the pool promises. An extra object in a rare case is the better bargain.

Dispose iterates _pool while calling Destroy and clears the queue at the end. For live objects Destroy only schedules, so this works, but a detached object is destroyed at once, and a hook of it could probably reach the pool during the loop. Popping each object before destroying it removes the dependence on an iterator. An object that is released meanwhile is then destroyed too, where the final clear would merely forget it. The comment in ReleaseInstance also needs correcting: a release from the object's own disable hook does not find it parked, since Park queues it only afterwards. It finds it no longer in use and is ignored.

Tests should use a small component whose hooks run a given callback. One case releases X while N wakes and expects N to be returned, with X as the only parked object. One reactivates an object that releases itself and expects nullptr, no objects in use and one parked. One takes an object from the first disable hook in HideUnusedInstances and expects it to be active and in use, with the original queue order intact. One destroys an object from its own disable hook during Release and expects CountParked to be 0. An enable hook that records its sibling index pins the order of placement and activation.

@@ -3,6 +3,10 @@
  * TakeInstance moves an object from the queue to the list, making one first if the queue is empty,
  * and Park puts it back at the end. PutInstancesToPool and HideUnusedInstances offer a second
  * route, which refills a display without switching reused objects off and on.
+ *
+ * Making an object or switching it on or off runs its hooks, and a hook may take or release
+ * objects of this same pool. So no loop here walks a member list while hooks can run, an object
+ * being switched off is in neither list, and TakeInstance looks again after switching one on.
  */
 #include "uikit/ComponentPoolFactory.h"
 
@@ -17,6 +21,15 @@
 namespace bellhop::ui {
 
 namespace {
+// Switches the object off, which runs its disable hooks. The caller keeps it out of both lists
+// meanwhile, so that a hook cannot take the very object that is being switched off. Returns false
+// when the object is due for destruction: it must not be queued then, because the pointer dies at
+// the end of the frame.
+bool SwitchOff(platform::GameObject& object) {
+    object.SetActive(false);
+    return !object.isDestroyed();
+}
+
 bool AcceptsAny(const platform::GameObject&) {
     return true;
 }
@@ -57,18 +70,19 @@
 }
 
 platform::GameObject* ComponentPoolFactory::TakeInstance(int32_t sublingIndex, Accepts accepts) {
-    bool isNew = false;
-    if (_pool.empty()) {
-        platform::GameObject* made = MakeInstance();
-        if (!made) {
+    const bool isNew = _pool.empty();
+    platform::GameObject* object = nullptr;
+    if (isNew) {
+        // The new object does not pass through the queue: its wake-up hooks may have released
+        // others by now, and behind those it would stay parked while still active.
+        object = MakeInstance();
+        if (!object) {
             return nullptr;
         }
-        // A new object passes through the queue as well, so both cases share the steps below.
-        _pool.push_back(made);
-        isNew = true;
+    } else {
+        object = _pool.front();
+        _pool.pop_front();
     }
-    platform::GameObject* object = _pool.front();
-    _pool.pop_front();
     if (!accepts(*object)) {
         return nullptr;
     }
@@ -84,17 +98,28 @@
     }
     _instances.push_back(object);
     _peakInUse = std::max(_peakInUse, CountInstances());
+    // The position comes before the activation: enable hooks see the object in its place, and
+    // nothing is left to do to it once they have run.
+    if (transform->GetSiblingIndex() != sublingIndex) {
+        transform->SetSiblingIndex(sublingIndex);
+    }
     if (!object->activeSelf()) {
         object->SetActive(true);
-    }
-    if (transform->GetSiblingIndex() != sublingIndex) {
-        transform->SetSiblingIndex(sublingIndex);
+        // An enable hook may have released the object again. It is parked then and can go to
+        // another user, so this caller must not get it. The search starts at the back, where the
+        // object was just added.
+        if (std::find(_instances.rbegin(), _instances.rend(), object) == _instances.rend()) {
+            return nullptr;
+        }
     }
     return object;
 }
 
 platform::GameObject* ComponentPoolFactory::Park(platform::GameObject* object) {
-    object->SetActive(false);
+    if (!SwitchOff(*object)) {
+        // Its own disable hook destroyed it, so the pool forgets it.
+        return object;
+    }
     if (_poolStorage) {
         object->transform()->SetParent(_poolStorage, false);
     }
@@ -110,7 +135,7 @@
         return;
     }
     // Out of the in-use list first, so that a release from the object's own
-    // disable hook finds it parked already.
+    // disable hook finds it no longer in use and is ignored.
     _instances.erase(inUse);
     Park(object);
 }
@@ -126,10 +151,13 @@
 
 void ComponentPoolFactory::Dispose() {
     ReleaseAllInstances();
-    for (platform::GameObject* object : _pool) {
+    // Each object leaves the queue before it is destroyed. A detached one is destroyed at once,
+    // and whatever is released meanwhile joins the queue and is destroyed in its turn.
+    while (!_pool.empty()) {
+        platform::GameObject* object = _pool.front();
+        _pool.pop_front();
         platform::GameObject::Destroy(object);
     }
-    _pool.clear();
 }
 
 // With A and B in use and C parked, the queue becomes A, B, C. A and B stay active, so
@@ -146,11 +174,17 @@
     _instances.clear();
 }
 
-// Only the active flag changes here: objects queued by PutInstancesToPool keep their parent even
-// when there is a separate storage.
+// Only the active flag of the objects changes here: those queued by PutInstancesToPool keep their
+// parent even when there is a separate storage.
 void ComponentPoolFactory::HideUnusedInstances() {
-    for (platform::GameObject* object : _pool) {
-        object->SetActive(false);
+    // The queue is emptied first and refilled in the same order, each object joining it once its
+    // disable hooks are done. A hook that takes an object thus gets one already hidden, or a new
+    // one, and this loop cannot switch it off afterwards.
+    std::deque<platform::GameObject*> hiding = std::exchange(_pool, {});
+    for (platform::GameObject* object : hiding) {
+        if (SwitchOff(*object)) {
+            _pool.push_back(object);
+        }
     }
 }
 
